When a text that is too wide gets cut right behind a blank, it reads "Annual report ..." with a gap before the dots, while its neighbours have none. Shortened texts should have no blanks or line ends before the "...", so that columns look consistent. Texts that fit stay unchanged.

`vga_cut_text` takes one character at a time off the end of `cut`, appends "..." and stops at the first candidate that is not wider than `width`. It never looks at which character the remaining text ends with. If that is a blank, the blank stays and the dots stand apart from the word. Whether this happens depends only on where the width falls, so two rows of the same column can differ. The chooser and the row list both put these results into the cells of their rows, where the gap is noticeable.

I want to trim inside the loop, directly after the last character is taken off, so that the candidate being measured is the one that would be returned. Trimming after the loop would need a second check for whether the text was cut at all, because a text that fits must keep its own trailing blanks. Inside the loop that comes for free, since the body does not run for such a text. A line end has to count as a blank too, because a row shows it as one. Looking for these two characters bytewise should be safe, as the multibyte character sets in usual locales do not use those byte values inside a longer character.

Take a font where every character is 10 pixels wide and the text "Annual report 2024". With a width of 170, the present loop rejects "Annual report 2..." at 180 and returns "Annual report ..." at exactly 170. The new loop returns "Annual report..." at 160. With a width of 160 both give "Annual report...", so no text loses a visible character through this.

A text with leading blanks needs a thought. For "  abcdef" and a width of 50, today's result is two blanks and the dots; afterwards `cut` becomes empty and "..." alone is returned. That is the same ending as for a column too narrow for one character, so the comment above the loop has to mention it. A test should take its widths from `vga_text_width` and pin down a cut behind one blank, behind several blanks, behind a line end, and a fitting text that ends in a blank and comes back whole.

@@ -27,6 +27,15 @@
         at += bytes > 0 ? static_cast<size_t>(bytes) : 1;
     }
     return length;
+}
+
+/* The bytes of the text without the blanks at its end; a line end counts as a blank, which is what
+ * a row shows for it. */
+size_t without_end_blanks(const std::string &text) {
+    // Neither byte occurs inside a longer character of the usual multibyte character sets, so the
+    // search can go by bytes: "ab \n" gives 2, and blanks alone give 0.
+    const size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -84,9 +93,12 @@
 
 std::string vga_cut_text(Widget widget, const std::string &text, NB_USHORT width) {
     std::string cut = text, shown = text;
-    // When even one character plus "..." is too wide, the cut empties and "..." alone is returned.
+    // Blanks in front of the "..." go as well, so "ab cd" cut behind its blank gives "ab...". When
+    // even one character plus "..." is too wide, or only blanks are left, the cut empties and "..."
+    // alone is returned.
     while (!cut.empty() && vga_text_width(widget, shown) > width) {
         cut.resize(shorter(cut));
+        cut.resize(without_end_blanks(cut));
         shown = cut + "...";
     }
     return shown;
